The model library fuzz target reads its inputs under a single short name and parses each input once. The edge cases of names therefore go untested: the longest library name allowed, a name one character too long, and a name that is already listed when it is parsed again. The seeds also have no LOD file that uses the same model at two levels, and none that names a model missing from the data folder. Please cover these cases and keep every existing check, because mistakes there would show up as truncated names, wrong reference counts or leaked models.

The target copies the fuzzer's bytes into `exact`, calls `Parse` once with the name "fuzz.zlm", checks the entry if there is one, and releases it. After that it asks the model manager for its counts and requires that no model is in use and that the library is empty. This tests the bytes well, but the name is a constant of 8 characters. `Parse` takes the name as an input too, and its contract has rules for the name that no run of this target reaches.

Two of these rules matter here. A name of `kNameSize` characters or more is refused, and `kNameSize` is 64, so 63 characters is the longest name that can be accepted. When `skipLookup` is false and the name is already listed, `Parse` returns the listed entry with one more reference instead of a new one. The target does pass false, but it releases the entry before the next input, so the name is never listed at the time of the call.

I want the names to be fixed rather than taken from the input. Using leading bytes as a choice of name would change the input layout, so an existing corpus would lose its meaning and the seeds would no longer be plain files. Running each input under both accepted names costs extra parses but keeps the layout. The longest name is derived from `kNameSize`, as 59 letters plus ".zlm", so it follows the constant if that changes. The name that is too long is the longest one with one more letter in front.

For each accepted entry the existing checks stay as they are, and the name checks come after them. The length of `entry->name` must equal the length of the name passed in, which catches truncation at 63 characters, and `Find` must return the same entry. A second `Parse` with the same bytes must then return the same pointer, with `refCount` at 2 and `Count()` at 1. After one `Release` the entry must still be found with one reference, and after the second `Release` the name must no longer be found.

The LOD seed with `a.zpm` at 100 and `b.zpm` at 200 shows the difference, provided the library accepts it. Today its entry is seen with `refCount` 1 and is then released, so a lookup that wrongly made a second entry would go unnoticed. With the new checks the count goes from 1 to 2 and back to 1 before the entry is destroyed, first under "fuzz.zlm" and then under the 63-character name. The same bytes under the 64-character name must give null. Today no such call is made.

I do not compare the result under the short name with the result under the longest one. The model manager keeps released models idle by name, so a plain model from an earlier input could probably still answer for one name and not for the other. A check for equal acceptance could then fail without any fault in the library. The refusal of the overlong name has no such dependency, because it must hold whatever the bytes are, so it is checked unconditionally.

The seeds need two more files. One uses `a.zpm` at both 100 and 200, so the same model is probably held twice by one entry and has to be given back twice. The other names `a.zpm` and then `c.zpm`, which the data folder is not given. I expect the library to refuse that file after it has loaded the first model, but the seed does not assert a refusal. Whichever way it goes, an accepted entry may not contain a null model, and the closing check requires that no model is still in use.

That closing check stays after all three names, so a model leaked under any of them still aborts the run. `std::strlen` needs `<cstring>`, and the comment at the top should state the new expectations about names, since it serves as the summary of what this target checks.

@@ -1,6 +1,8 @@
 // LOD model files as they may be found, read by the model library over a data folder with two models: an
 // accepted entry holds one to five loaded models in order of its distances, or an imposter, and releasing
-// it gives every model back.
+// it gives every model back. Each input is read under a short name and under the longest one the library
+// takes, where a second read gives the listed entry again, and under a name one character too long, which
+// is refused whatever the bytes.
 #include "Engine/core/FileLocator.h"
 #include "Engine/model/ModelManager.h"
 #include "Engine/world/ModelLibrary.h"
@@ -12,6 +14,7 @@
 #include "FuzzSeeds.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Folder& folder = FuzzFixture<Folder>();
     const std::vector<uint8_t> exact(data, data + size);       // exactly the bytes, so a read past them is caught
-    CZPH_ModelLibraryEntry* entry = folder.library.Parse("fuzz.zlm", exact.data(), exact.size(), false);
-    if (entry) {
-        Check(entry->refCount == 1 && entry->modelCount >= 0 && entry->modelCount <= 5);
-        Check(entry->modelCount > 0 || entry->imposter != nullptr);
-        for (int32_t i = 0; i < entry->modelCount; ++i) Check(entry->models[i] != nullptr);
-        folder.library.Release(entry);
+    const std::string longest = std::string(CZPH_ModelLibraryEntry::kNameSize - 5, 'f') + ".zlm";
+    for (const std::string& text : {std::string("fuzz.zlm"), longest}) {
+        const char* name = text.c_str();
+        CZPH_ModelLibraryEntry* entry = folder.library.Parse(name, exact.data(), exact.size(), false);
+        if (entry) {
+            Check(entry->refCount == 1 && entry->modelCount >= 0 && entry->modelCount <= 5);
+            Check(entry->modelCount > 0 || entry->imposter != nullptr);
+            for (int32_t i = 0; i < entry->modelCount; ++i) Check(entry->models[i] != nullptr);
+            Check(std::strlen(entry->name) == text.size() && folder.library.Find(name) == entry);
+            // The name is listed now: the same entry comes back, and one release leaves it in place.
+            Check(folder.library.Parse(name, exact.data(), exact.size(), false) == entry);
+            Check(entry->refCount == 2 && folder.library.Count() == 1);
+            folder.library.Release(entry);
+            Check(folder.library.Find(name) == entry && entry->refCount == 1);
+            folder.library.Release(entry);
+        }
+        Check(folder.library.Find(name) == nullptr);
     }
+    const std::string tooLong = "f" + longest;
+    Check(folder.library.Parse(tooLong.c_str(), exact.data(), exact.size(), false) == nullptr);
     int32_t inUse = 0, idle = 0, instances = 0, sets = 0, paths = 0;
     folder.models.GetCounts(inUse, idle, instances, sets, paths);
     Check(inUse == 0 && folder.library.Count() == 0);
@@ -59,8 +75,13 @@
     datagen::LodModelDesc one;
     one.levels = {{"a.zpm", 50.0f}};
     one.rawLines = {"count 1", "m b.zpm 70", "t x.tga 0 1 0 1"};
+    datagen::LodModelDesc shared;                              // one model at two levels
+    shared.levels = {{"a.zpm", 100.0f}, {"a.zpm", 200.0f}};
+    datagen::LodModelDesc missing;                             // the second model is not in the folder
+    missing.levels = {{"a.zpm", 100.0f}, {"c.zpm", 200.0f}};
     std::vector<std::vector<uint8_t>> seeds;
-    for (const std::string& text : {datagen::WriteLodModelFile(chain), datagen::WriteLodModelFile(one)})
+    for (const std::string& text : {datagen::WriteLodModelFile(chain), datagen::WriteLodModelFile(one),
+                                    datagen::WriteLodModelFile(shared), datagen::WriteLodModelFile(missing)})
         seeds.emplace_back(text.begin(), text.end());
     const std::vector<uint8_t> box = datagen::WriteModelFile(datagen::MakeBoxModel({1.0f, 2.0f, 3.0f}));
     seeds.push_back(box);
